A client of the running instance that does not finish its open request within the time limit is cut off without any answer. The second start cannot tell this refusal from an instance that died in the middle of the exchange. Such a client should be told that its request was refused before the connection closes. The time limit must still end the connection, even if the client reads nothing.

When kClientTimeoutMs runs out, the timer in accept_pending logs a warning and calls client->abort(). Nothing is written first, so the other end sees only end of file. A request judged invalid in read_from gets instance::kRejected, which is "refused\n". Both requests have failed for good, yet only one of the two senders is told. On the second start's side, a bare end of file probably looks the same as a first instance that crashed, so the answer carries real information.

The steps for a proper answer already exist at the end of read_from: write, flush, disconnectFromServer. I move them into one helper, answer_and_close, which the refusal, the acceptance and the timeout all use. Copying the three calls into the timer would be shorter, but the flush matters for the same reason in every case and should be explained once. In read_from the log line still comes before the answer, and the answer still leaves before the callback is scheduled, so a request that finishes in time gets the same bytes as today.

The timer cannot simply swap abort() for the helper. disconnectFromServer() waits while bytes are still unwritten, so a peer that never reads could keep the connection open past the limit. I therefore check the state afterwards and abort whatever is not yet unconnected. The timer can also fire on a client that read_from has already answered but whose bytes are still waiting to leave. That socket is no longer in ConnectedState, so it gets no second answer and is aborted as it is now. Before refusing, the timer also drops the readyRead connection to this object, because bytes arriving after the refusal must not be treated as a request. Capturing this is safe as long as the sockets are destroyed together with the server object. That should hold, because QLocalServer is the parent of the sockets it hands out.

Take a client that sends only "velko-open 1\n" and then stalls. Under the present lines it waits 5000 ms and then reads zero bytes and end of file. Under the new lines it waits the same 5000 ms, reads the eight bytes "refused\n" and then gets end of file. A client that sends a complete, valid request still reads "ok\n" straight away.

A test should connect, send a partial message, wait past the limit and expect exactly "refused\n" followed by the disconnect, with on_open never called. A second case with a client that sends nothing at all should give the same result. A valid request should still yield a single "ok\n" and one callback. The case where the peer does not drain its end is hard to provoke with an answer this short, so the final abort() is better checked by reading the code. The caller in browser.cpp uses only listen, whose signature does not change, and the warning text stays the same.

@@ -17,6 +17,15 @@
 namespace {
 constexpr log::Logger kLog("velko");
 constexpr int kClientTimeoutMs = 5000;
+
+// Sends the one answer a connection gets and closes it once the answer is written.
+void answer_and_close(QLocalSocket* client, std::string_view answer) {
+  client->write(answer.data(), qint64(answer.size()));
+  // The answer leaves now, not when the loop next runs: opening the tabs takes a while,
+  // and the second start waits for nothing but this line.
+  client->flush();
+  client->disconnectFromServer();
+}
 }  // namespace
 
 InstanceServer::InstanceServer(OnOpen on_open, QObject* parent) : QObject(parent), on_open_(std::move(on_open)) {}
@@ -46,9 +55,16 @@
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, client, received] { read_from(client, *received); });
     // A writer that never finishes must not hold the connection open.
-    QTimer::singleShot(kClientTimeoutMs, client, [client] {
+    QTimer::singleShot(kClientTimeoutMs, client, [this, client] {
       kLog.warn("Megnyitási kérés időtúllépés — kapcsolat bontva");
-      client->abort();
+      // In any other state the client already has its answer and is only slow to take it.
+      if (client->state() == QLocalSocket::ConnectedState) {
+        // Bytes that arrive after the refusal must not be read as a request.
+        client->disconnect(this);
+        answer_and_close(client, instance::kRejected);
+      }
+      // Closing waits for unwritten bytes, so a peer that reads nothing is cut off here.
+      if (client->state() != QLocalSocket::UnconnectedState) client->abort();
     });
   }
 }
@@ -75,15 +91,11 @@
   }
   if (!state) {
     kLog.warn("Megnyitási kérés elutasítva", {{"error", state.error()}});
-    client->write(instance::kRejected.data(), qint64(instance::kRejected.size()));
+    answer_and_close(client, instance::kRejected);
   } else {
     kLog.info("Megnyitási kérés egy új indítástól", {{"urls", static_cast<int64_t>(urls.size())}});
-    client->write(instance::kAccepted.data(), qint64(instance::kAccepted.size()));
+    answer_and_close(client, instance::kAccepted);
   }
-  // The answer leaves now, not when the loop next runs: opening the tabs takes a while,
-  // and the second start waits for nothing but this line.
-  client->flush();
-  client->disconnectFromServer();
   if (state) {
     // Runs on a later loop turn, after the answer was flushed, and is dropped if this object is
     // destroyed first.
